The BMP tests hardly touch palette images. They check how many palette entries a header implies, but they never read an entry. They never take an indexed image through reading rows either, and index writing is pinned for 4 bits only. A swapped red and blue, a misplaced OS/2 palette or a wrong 8-bit row would pass unnoticed. Please cover palettes in Windows and OS/2 files, including a palette that is cut short and one that a true-colour file carries. Please also cover indexed rows, whole and cut, and index images written and read back at 4 and 8 bits.

The tests stop short of the point where a palette image becomes a picture. The OS/2 block in the header tests confirms that `read_headers` reports 16 entries of 3 bytes, but that is only a promise about what comes next in the stream. `read_palette`, which has to consume those bytes, is not called by any test here. The same holds for `read_rows` with `indexed` set, so a whole class of files rests on code that this suite does not exercise.

The contract to pin is in the BMP header. Entries of indexed files go into the `palette_table`, entries of true-colour files are skipped, and a file that ends inside the palette gives false, with missing bytes read as 255. For rows, the result is one index per pixel, and absent bytes count as all ones. I expect only what these statements and the existing checks imply, because the tests must pass with the program as it stands.

The byte order of an entry is the easiest thing to get wrong. BMP stores blue, green, red, and the Windows form adds a fourth byte that is no colour. With stored bytes 1, 2, 3, 99, the entry must come out as red 3, green 2, blue 1. If `read_palette` swapped red and blue, it would give 1, 2, 3 and the present tests would still pass. With the new check, that result fails against the expected 3, 2, 1. The 99 makes a leaked fourth byte obvious.

I want these tests to run on complete small files and not on a bare palette. `read_palette` is documented as reading what follows the headers, so the natural use is `read_headers`, then `read_palette`, then `read_rows`, all on one stream. This also checks that each step leaves the stream where the next one starts. A test that filled in a `Layout` by hand and passed only palette bytes would miss an error at either of those boundaries.

The OS/2 form needs its own file, since its entries have 3 bytes. I use 1 bit per pixel, which implies two entries, so the palette is the six bytes 1 to 6. The row A5 80 follows, and nine pixels decode to 1, 0, 1, 0, 0, 1, 0, 1, 1. If the reader took 4 bytes per entry here, the second entry would start one byte late and the row would be read from the wrong place as well. Both checks would fail.

To build such a file I need OS/2 headers, and the only ones today are a literal of 26 bytes inside the header test, which then patches two bytes to change the width. A small `os2_header` function beside `windows_header` serves both uses. For a width of -2, a height of 3 and 4 bits it produces the same bytes as the literal, including FE FF for the width, so the refusal check keeps its input. A width of 9 replaces the patching.

The two 16-bit sizes sit next to each other at offsets 18 and 20, so one `put32` can store both, with the height in the upper half. The width has to be masked to 16 bits first; otherwise the sign bits of -2 would overwrite the height. The conversion to `uint32_t` before the shift also avoids shifting a negative value.

For the cut palette I choose a 1-bit Windows file with no colour count, so two entries are declared, and end it after the blue byte of the second entry. The first entry must still be 3, 2, 1. The second keeps its blue 4 and gets 255 for green and red, and the result is false. I deliberately do not test a file that lacks only the final fourth byte, because the contract does not say clearly whether that counts as a loss.

A true-colour file may also carry a palette. For 24 bits with two declared entries, I put eight palette bytes in front of one row. `read_palette` must return true, leave the zeroed table alone and stop exactly at the row, which decodes to 3, 2, 1, 6, 5, 4. If the entries were not skipped, the first pixel would come out as 52, 51, 50. I leave out `numcol` in all of these tests, since the header describes the field but does not say which function sets it.

Indexed rows need a separate test because the cut case differs from true colour. The existing 24-bit check shows missing samples as 255. With 4 bits, an absent byte of all ones holds two pixels of 15. The stored bytes 12 30 00 00 45, read from the top with a width of 3, must therefore give 1, 2, 3, 4, 5, 15 and the result false. An implementation that filled the missing samples with 255 would give 255 in the last place, which is no valid 4-bit index.

The same test reads the two whole 4-bit rows in both directions, so the row order is pinned for one-byte samples too. At 8 bits a missing index really is 255. With bottom-up order and only one byte of the second stored row present, the image is 8, 255, 255 above 7, 200, 9. That also shows that the gap lands in the upper image row, not in the lower one.

On the writing side, the exact-byte check covers only 4 bits. I add a 2 by 3 map at 8 bits whose lower left value is 256, the largest one possible. Stored less one, it must be 255 in the first byte of the file, and the two rows become 255, 2, 4, 0 and 0, 1, 3, 0. An off-by-one in the index, or a value of 256 stored without the subtraction, would turn that first byte into 0 or 254.

Exact bytes on tiny maps cannot show errors at the seams between bands, and the writers work in bands of up to 1024 rows. So random maps are written and read back at heights 1, 1024, 1025 and 2100, for both depths. The widths 1, 2, 7 and 9 cover odd and even pixel counts, and between the two depths they need every padding from 0 to 3 bytes. A round trip alone would accept a mistake that both directions share, so the exact-byte checks remain necessary.

Two small functions keep the new cases short: `joined` appends palette and row bytes to the headers, and `entry` returns red, green and blue of one palette position for a single comparison. The introductory comment says that only the last test writes random images, which stops being true, so it has to mention the last two and the palette tests. Nothing outside the tests needs to change, because every function used is already declared.

@@ -2,8 +2,9 @@
  * Checks the BMP code from single bytes up to whole images, without any image files. Input serves
  * a byte vector as a read stream, and written collects what a writer puts into a temporary file.
  * The header tests start from windows_header, damage single fields of it and read the result
- * through refusal, which turns the thrown error into its text. The row tests compare exact bytes
- * in both directions, and the last one writes random images and reads them back.
+ * through refusal, which turns the thrown error into its text. The palette tests read complete
+ * small files, headers first. The row tests compare exact bytes in both directions, and the last
+ * two write random images and read them back.
  */
 #include "codecs/bmp/bmp_format.h"
 #include "core/interface.h"
@@ -66,6 +67,27 @@
   put32(b, 46, uint32_t(colours));
   return b;
 }
+
+// The 26 header bytes of an OS/2 BMP: its 12-byte info header has 16-bit sizes and no colour count.
+Bytes os2_header(int width, int height, int bits) {
+  Bytes b(26, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, 14, 12);
+  put32(b, 18, (uint32_t(height) << 16) | (uint32_t(width) & 0xFFFFu));  // width first, then height
+  b[22] = 1;
+  b[24] = static_cast<unsigned char>(bits);
+  return b;
+}
+
+// `file` with `more` behind it.
+Bytes joined(Bytes file, const Bytes& more) {
+  file.insert(file.end(), more.begin(), more.end());
+  return file;
+}
+
+// Red, green and blue of palette entry k.
+std::vector<int> entry(const palette_table& palette, int k) { return {palette.r[k], palette.g[k], palette.b[k]}; }
 
 // An empty result means the headers were accepted. The name passed is f.bmp, which the expected
 // messages repeat.
@@ -179,11 +201,8 @@
   {
     // The header size of 12 at offset 14 selects the OS/2 form. Its width bytes FE FF read as -2,
     // and its 4 bits per pixel imply 16 palette entries of 3 bytes.
-    Bytes os2 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0xFE, 0xFF, 3, 0, 1, 0, 4, 0};
-    EXPECT_EQ(refusal(os2), "BMP file f.bmp has a negative width");  // 16-bit fields are signed
-    os2[18] = 9;
-    os2[19] = 0;
-    Input in(os2);
+    EXPECT_EQ(refusal(os2_header(-2, 3, 4)), "BMP file f.bmp has a negative width");  // 16-bit fields are signed
+    Input in(os2_header(9, 3, 4));
     const auto layout = quorvel::bmp::read_headers(in.f, "f");
     EXPECT_EQ(layout.width, 9);
     EXPECT_EQ(layout.palette_entries, 16);
@@ -232,6 +251,55 @@
   EXPECT_NO_THROW(quorvel::bmp::check_dimensions(layout, 0, "f"));
 }
 
+TEST(BmpPalette, EntriesAreBlueGreenRedAndRowsFollow) {
+  palette_table palette = {};
+  unsigned char px[9];
+  {
+    // The fourth byte of a Windows entry is no colour.
+    Input in(joined(windows_header(3, 1, 4, 2), {1, 2, 3, 99, 4, 5, 6, 99, 0x10, 0x10, 0, 0}));
+    const auto layout = quorvel::bmp::read_headers(in.f, "f");
+    EXPECT_TRUE(quorvel::bmp::read_palette(in.f, layout, palette));
+    EXPECT_EQ(entry(palette, 0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(entry(palette, 1), (std::vector<int>{6, 5, 4}));
+    EXPECT_TRUE(quorvel::bmp::read_rows(in.f, layout, px));
+    EXPECT_EQ(Bytes(px, px + 3), (Bytes{1, 0, 1}));
+  }
+  palette = {};
+  {
+    // OS/2 entries have three bytes, so the row starts after six.
+    Input in(joined(os2_header(9, 1, 1), {1, 2, 3, 4, 5, 6, 0xA5, 0x80, 0, 0}));
+    const auto layout = quorvel::bmp::read_headers(in.f, "f");
+    EXPECT_TRUE(quorvel::bmp::read_palette(in.f, layout, palette));
+    EXPECT_EQ(entry(palette, 0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(entry(palette, 1), (std::vector<int>{6, 5, 4}));
+    EXPECT_TRUE(quorvel::bmp::read_rows(in.f, layout, px));
+    EXPECT_EQ(Bytes(px, px + 9), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1}));
+  }
+}
+
+TEST(BmpPalette, CutAndTrueColourPalettes) {
+  palette_table palette = {};
+  {
+    // Two entries are declared, and the file ends after the blue of the second.
+    Input in(joined(windows_header(8, 1, 1), {1, 2, 3, 0, 4}));
+    const auto layout = quorvel::bmp::read_headers(in.f, "f");
+    EXPECT_FALSE(quorvel::bmp::read_palette(in.f, layout, palette));
+    EXPECT_EQ(entry(palette, 0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(entry(palette, 1), (std::vector<int>{255, 255, 4}));
+  }
+  palette = {};
+  {
+    // A 24-bit file has no use for its two entries, but its row lies behind them.
+    Input in(joined(windows_header(2, 1, 24, 2), {50, 51, 52, 0, 53, 54, 55, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+    const auto layout = quorvel::bmp::read_headers(in.f, "f");
+    EXPECT_TRUE(quorvel::bmp::read_palette(in.f, layout, palette));
+    EXPECT_EQ(entry(palette, 0), (std::vector<int>{0, 0, 0}));
+    unsigned char px[6];
+    EXPECT_TRUE(quorvel::bmp::read_rows(in.f, layout, px));
+    EXPECT_EQ(Bytes(px, px + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+  }
+}
+
 TEST(BmpRows, BottomUpTopDownAndCut) {
   quorvel::bmp::Layout layout;
   layout.width = 3;
@@ -264,6 +332,32 @@
     EXPECT_FALSE(quorvel::bmp::read_rows(in.f, layout, px));
     EXPECT_EQ(Bytes(px, px + 18), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 255, 12, 11, 255, 255, 255, 255, 255, 255}));
   }
+}
+
+TEST(BmpRows, IndexedRowsWholeAndCut) {
+  quorvel::bmp::Layout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.bits = 4;
+  layout.indexed = true;
+  const Bytes rows = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  unsigned char px[6];
+  Input bottom_up(rows);
+  EXPECT_TRUE(quorvel::bmp::read_rows(bottom_up.f, layout, px));
+  EXPECT_EQ(Bytes(px, px + 6), (Bytes{4, 5, 6, 1, 2, 3}));
+  layout.top_down = true;
+  Input top_down(rows);
+  EXPECT_TRUE(quorvel::bmp::read_rows(top_down.f, layout, px));
+  EXPECT_EQ(Bytes(px, px + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  // An absent byte is all ones: index 15 at 4 bits, 255 at 8.
+  Input cut4(Bytes(rows.begin(), rows.begin() + 5));
+  EXPECT_FALSE(quorvel::bmp::read_rows(cut4.f, layout, px));
+  EXPECT_EQ(Bytes(px, px + 6), (Bytes{1, 2, 3, 4, 5, 15}));
+  layout.top_down = false;
+  layout.bits = 8;
+  Input cut8({7, 200, 9, 0, 8});
+  EXPECT_FALSE(quorvel::bmp::read_rows(cut8.f, layout, px));
+  EXPECT_EQ(Bytes(px, px + 6), (Bytes{8, 255, 255, 7, 200, 9}));
 }
 
 TEST(BmpRows, WrittenRowsAreBottomUpAndPadded) {
@@ -279,6 +373,10 @@
   const int map[] = {1, 16, 2, 3, 4, 5, 6, 7, 8};  // 3 x 3
   const Bytes nibbles = written([&](std::FILE* f) { EXPECT_TRUE(quorvel::bmp::write_index_rows(f, map, 3, 3, 4)); });
   EXPECT_EQ(nibbles, (Bytes{0x14, 0x70, 0, 0, 0xF3, 0x60, 0, 0, 0x02, 0x50, 0, 0}));
+  // At 8 bits each index has its own byte, and 256 is the largest value.
+  const int wide[] = {1, 256, 2, 3, 4, 5};  // 2 x 3
+  const Bytes whole = written([&](std::FILE* f) { EXPECT_TRUE(quorvel::bmp::write_index_rows(f, wide, 2, 3, 8)); });
+  EXPECT_EQ(whole, (Bytes{255, 2, 4, 0, 0, 1, 3, 0}));
 }
 
 TEST(BmpRows, WriteThenReadAcrossBands) {
@@ -314,4 +412,29 @@
     }
 }
 
+TEST(BmpRows, WriteThenReadIndicesAcrossBands) {
+  std::mt19937 rng(6);
+  for (int bits : {4, 8})
+    for (int height : {1, 1024, 1025, 2100})
+      for (int width : {1, 2, 7, 9}) {
+        std::vector<int> map;
+        for (int k = 0; k < height * width; ++k) map.push_back(1 + int(rng() % (1u << bits)));
+        std::FILE* f = std::tmpfile();
+        ASSERT_TRUE(quorvel::bmp::write_index_rows(f, map.data(), height, width, bits));
+        std::rewind(f);
+        quorvel::bmp::Layout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.bits = bits;
+        layout.indexed = true;
+        Bytes px(std::size_t(height) * width);
+        EXPECT_TRUE(quorvel::bmp::read_rows(f, layout, px.data()));
+        std::fclose(f);
+        for (int i = 0; i < height; ++i)
+          for (int j = 0; j < width; ++j)
+            ASSERT_EQ(int(px[std::size_t(i) * width + j]), map[i + j * height] - 1)
+                << height << "x" << width << " at " << bits << " bits";
+      }
+}
+
 }  // namespace
